When a property has a disjunct without clock conjuncts, such as `a` in `a or x <= 5`, and that disjunct holds on a state, the property stays true however long time passes. RestrictedDelayFilter still splits the delay along the remaining disjuncts and hands on several overlapping states. In that case it should hand on a single state: the whole delay the invariants allow, or no delay where time may not pass. If the invariants fail, it hands on nothing. Later stages then skip redundant states. Clock conjuncts of other disjuncts are no longer evaluated or reported there. Other properties and states behave as before.

RestrictedDelayFilter exists because a property need not be convex. A delay may leave one disjunct and continue in another, so the filter works disjunct by disjunct. The comment at the top of the file describes the procedure: put rules out every disjunct whose clock-free part fails, narrows a clone to each remaining disjunct's clock conjuncts, delays it, and then lets explore walk into neighbouring regions. That is the right procedure when clocks decide which disjunct holds.

It is wasted work when a remaining disjunct has only clock-free conjuncts. A delay changes clocks and nothing else, so a clock-free conjunct that is true before the delay is true at every point of it. Once such a disjunct has passed the discrete test, the whole property is true throughout the delay. There is then no boundary to find and nothing to split. The marking loop in put already establishes that the disjunct holds, because it sets visited[k] to 0 exactly when holdsOnDiscretePart succeeds. The loop over j that follows does not use this and only skips marked disjuncts.

Take the property `a or x <= 5` on a state with `a` true, the single clock x at 0, no invariant, and time allowed to pass. Both entries of visited are 0. From the procedure in the top comment I expect four states today. Starting from disjunct 0, the walk enters disjunct 1 and hands on x in [0, 5], and then the root region x >= 0 follows. Starting from disjunct 1, the walk enters disjunct 0 and hands on x >= 0, and then the root region [0, 5] follows. Two of the four states repeat the other two, and [0, 5] lies inside x >= 0 anyway. With the change, put finds disjunct 0 unmarked and without clock conjuncts, and it hands on x >= 0 once.

With `a` false on the same state, visited becomes 1, 0. Disjunct 0 is marked, so holdsThroughDelay passes over it, and disjunct 1 has a conjunct on x. The function answers false and the loop over j runs exactly as it does today. This second case matters as much as the first, because a clock-free disjunct must count only on states where it actually holds. For that reason the test takes the marks as well as the normal form.

The decision has to be made per state, not once when the property is set. Whether `a` holds depends on the state's locations and variables, so setProperty can know only that a disjunct has no clock conjunct. That fact could be stored beside each disjunct, but it would need a new member in the class. Conjunct already carries clockFree, and the scan stops at the first conjunct that is not clock-free, so working it out in put costs very little next to cloning a zone.

I also consider a filter on the output side that compares each region with those already handed on and drops the contained ones. It would catch more overlaps, for example between two disjuncts that both bound x. It would also have to keep states that have already been passed down the pipeline, and dropping a region in the middle of a walk raises the question of whether its neighbours are still reached from elsewhere. The clock-free case needs no such argument, because the property places no limit on the delay at all.

The single state must be the region that the clock-free disjunct stands for on its own. wholeDelay clones the input state, delays the clone if timeCanPassIn allows it, and then applies checkInvariants. There is no narrowing before or after the delay, because the disjunct has no clock conjunct to narrow with. Regions of the other disjuncts are delays of the same state cut down further, so they lie inside this one. Dropping them should lose no behaviour for a later stage, although how the liveness checker uses the narrower states still has to be checked.

Two edge cases follow from the same function. In an urgent or committed location, or with an urgent synchronisation enabled, timeCanPassIn is false, and the clone goes on undelayed provided its invariants hold. If checkInvariants fails, wholeDelay returns a null handle and put hands on nothing. Falling back to the other disjuncts would be pointless there, since narrowing a zone that the invariants already empty cannot make it non-empty.

A disjunct without any conjuncts also counts, because std::all_of is true on an empty range. That is correct, since an empty conjunction is true. A conjunct that is not clock-free and is not a ClockExpr either has a null clocks pointer, but it still makes the test fail. I therefore look at clockFree and not at clocks, because such a conjunct may well depend on the delay.

Ownership stays with the handles. wholeDelay returns a StateHandle, put moves it into c, and c.take() passes the state to handOn just as the existing code hands states on. The new branch sits inside the existing try block, and explore has not run at that point, so a failure there leaves no moves from this put to give back. The marking loop still runs over every disjunct first, so evaluation failures in clock-free parts are reported as before. Failures in the clock conjuncts of the other disjuncts are no longer reported on such a state, because those conjuncts are not evaluated.

The example above explore needs a small correction. It speaks of three disjuncts that pass the discrete test, and from now on explore runs only if each of those has a conjunct on clocks. The comment at the top of the file gains the new case too. The class comment in the header promises one state per disjunct region reached, and that sentence deserves a matching remark when the header is next touched. disjunctCount keeps its meaning, because the stored normal form stays complete.

A test should use a sink that records the zones it receives. For `a or x <= 5` with `a` true it should expect one state whose clock x has no upper bound, and the same with the disjuncts in the other order. With `a` false it should expect the single region [0, 5]. An invariant x <= 3 with `a` true should give one state with x in [0, 3], and an urgent location should give one state with x still at 0. A property whose disjuncts all bound clocks should keep its present sequence of states, so that the ordinary walk stays pinned down.

@@ -1,6 +1,9 @@
 /*
  * Splits the delay of a successor along the disjuncts of a property's normal form. put first rules
- * out every disjunct whose clock-free part fails on the state. For each remaining disjunct j it
+ * out every disjunct whose clock-free part fails on the state. If a remaining disjunct has no
+ * conjunct on clocks, the property holds however long the delay is: put then hands on the whole
+ * delay that the invariants allow as one state and is done. Otherwise, for each remaining
+ * disjunct j, it
  * narrows a clone to j's clock conjuncts, delays it and keeps it inside j. explore then walks
  * depth first from j's region into neighbouring disjunct regions through enterDisjunct. visited
  * and moves are scratch shared by put and explore, so an EXPRESSION setting must have sized
@@ -19,11 +22,47 @@
 #include "runtime/state/state_handle.h"
 #include "runtime/state/system.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each evaluation failure is reported here; the callers then treat the disjunct as not holding.
 void reportUnevaluable(const CannotEvaluateExpression& failure) {
     reportEvaluationFailure("Cannot evaluate expression: ", failure);
+}
+
+// Whether every conjunct of the disjunct is clock-free. Such a disjunct keeps its value while time
+// passes; a disjunct without conjuncts is simply true.
+template <class Conjuncts>
+bool hasNoClockConjunct(const Conjuncts& disjunct) {
+    return std::all_of(disjunct.begin(), disjunct.end(),
+                       [](const auto& conjunct) { return conjunct.clockFree; });
+}
+
+// Whether the property holds at every point of any delay: some disjunct that is not ruled out
+// (its clock-free part holds on the state) has no conjunct on clocks.
+template <class Disjuncts>
+bool holdsThroughDelay(const Disjuncts& disjuncts, const std::vector<char>& ruledOut) {
+    for (size_t k = 0; k < disjuncts.size(); ++k) {
+        if (ruledOut[k] == 0 && hasNoClockConjunct(disjuncts[k])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the state after every delay that its invariants allow, undelayed where time may not
+// pass; null when the invariants do not hold.
+StateHandle wholeDelay(const GlobalState* state, const System& system) {
+    StateHandle delayed(state->clone());
+    if (timeCanPassIn(delayed.get())) {
+        delayed->delay();
+    }
+    if (!system.checkInvariants(delayed.get())) {
+        delayed.reset();
+    }
+    return delayed;
 }
 
 } // namespace
@@ -44,6 +83,8 @@
             Disjunct d;
             d.reserve(conjunction.size());
             for (const ObjectHandle<TCTLExpression>& formula : conjunction) {
+                // A disjunct whose conjuncts are all clock-free does not depend on the delay; put
+                // looks for one that holds before it splits anything.
                 const bool clockFree = formula->isClockFree();
                 // Only a formula that is not clock-free and is a ClockExpr gets clocks;
                 // constrainWeakly skips every conjunct whose clocks is null.
@@ -128,6 +169,8 @@
     return owned.take();
 }
 
+// Runs only when every disjunct passing the discrete test has a conjunct on clocks; put deals with
+// the other states itself.
 // Example with three disjuncts passing the discrete test and root in 0 (visited 1,0,0). Candidate
 // 1 is entered and pushed, and from it 2. Disjunct 2 has no free candidate, so it is popped, its
 // flag cleared and handed on, then 1 likewise. Back at the root the scan resumes at 2, now clear,
@@ -190,6 +233,16 @@
             // explore tries it.
             visited[k] = holdsOnDiscretePart(s, normalForm[k]) ? 0 : 1;
         }
+        if (holdsThroughDelay(normalForm, visited)) {
+            // The property does not limit the delay. The regions of the other disjuncts lie inside
+            // this one state, so they are neither computed nor handed on. When the invariants
+            // fail here, they fail in every narrower region as well.
+            c = wholeDelay(s, *system);
+            if (c) {
+                handOn(c.take(), t);
+            }
+            return true;
+        }
         for (int j = 0; j < n; ++j) {
             if (visited[j] != 0) {
                 continue;
